Spheres do not block light today: a surface with another sphere standing between it and a light is lit as if the sphere were not there, so objects in a scene look unconnected.

Add shadows as a build option. Compiling with TRACE_SHADOWS set to 1 should make a light contribute neither its diffuse nor its specular term where another sphere stands between the surface and that light. A sphere beyond the light must not cast a shadow. In such a build, each shadow test counts towards raysFired. Without the option, images and ray counts must stay exactly as they are.

The light loop decides whether a light contributes from the surface orientation alone. It computes `toLight`, takes `d` as the dot product with `normal`, and skips the light when `d` is not positive. That handles a surface turned away from the light, but nothing asks whether another sphere is in the way. The comment at the top says as much with "no shadows".

The missing piece is a visibility test after the `d > 0` check. Placing it there means that a light behind the surface costs no extra intersections. It also means that `toLight` is usable, because the NaN case, where the light sits exactly on the hit point, has already been skipped. If the light is blocked, a `continue` drops everything the iteration would add, so the diffuse and specular terms disappear together. A highlight from a hidden light would look wrong, so dimming only the diffuse term is not enough. `color` starts at `ambient`, so a fully shadowed point still keeps its ambient colour.

The option has to be off by default, because shadows change pixels and existing results must hold. A runtime flag would naturally be a member of `Scene`, but that needs a declaration outside this code. A macro with a default of 0 keeps the change local. I turn it into a `constexpr bool` and test it with an ordinary `&&`, instead of wrapping the shadow code in `#if`. Both settings then go through the compiler in every build, so the shadow code cannot rot unnoticed, and when the option is off the short circuit means the test never runs.

I considered calling `Trace` for the shadow ray, but it returns a colour, not a distance or a hit, and it would shade whatever it finds. A small lambda inside `Trace` fits better: it has `point`, `hit` and the scene's spheres at hand, and it can return at the first blocker instead of searching for the nearest one. It does not recurse, so it has no effect on the limit in `MaxTraceDepth`.

The distance bound matters as much as the intersection. Because `toLight` is normalized, its dot product with `light.position - point` is the distance to the light, so no separate square root is needed. A blocker counts only if `t` is greater than `minDistance` and less than that distance. The hit sphere itself is left out of the loop. Seen from outside, it cannot block a light for which `d` is positive, and testing it would only invite speckles from rounding when the ray starts on its own surface.

Take a hit point at (0, 0, 0) with normal (0, 0, 1), a light at (0, 0, 10), and another sphere of radius 1 centred at (0, 0, 5). Here `toLight` is (0, 0, 1) and `d` is 1, so the present lines add the full `hit->color` times `light.color`. With shadows on, the light distance is 10 and the sphere should be met at `t` = 4, so, with `minDistance` below 4, the light is skipped and `color` stays at `ambient`. Move the light to (0, 0, 3) and the distance becomes 3. Since 4 is not less than 3, the light contributes as before, which is right because the sphere is behind it.

Each shadow test adds one to `raysFired`. That member is probably a statistic of the work done, and a shadow ray walks the spheres much as a primary ray does, so leaving it out would understate the cost of the option. With the option off the lambda is never called, so the count does not move.

A test should build with `TRACE_SHADOWS` set to 1 and pin the two light positions above, plus a lone sphere that must shade the same as in a default build. It should also check that `raysFired` grows by one for each light with positive `d`. A default build should reproduce the existing images and counts exactly. The opening comment has to change too, since "no shadows" is now true only of the default.

@@ -1,7 +1,15 @@
 // Recursive tracing and shading: nearest hit, a diffuse and a specular term
-// per light (no shadows), and the colour seen in the sphere's mirror.
+// per light, and the colour seen in the sphere's mirror. Lights cast no
+// shadows unless the build sets TRACE_SHADOWS.
 #include "core/exact_math.h"
 #include "core/scene.h"
+
+// Build option: set to 1 to let spheres block the light that falls on other
+// spheres. Off by default, because it changes the image and fires one more ray
+// for each light that a hit point faces.
+#ifndef TRACE_SHADOWS
+#define TRACE_SHADOWS 0
+#endif
 
 thread_local uint32_t TraceDepth = 0;
 
@@ -14,6 +22,8 @@
 constexpr double MirrorFactor = 2.0;
 // A chain of reflections holds at most this many nested Trace calls.
 constexpr uint32_t MaxTraceDepth = 100;
+// A constant rather than #if around the code, so that both settings compile.
+constexpr bool ShadowsEnabled = TRACE_SHADOWS != 0;
 
 }  // namespace
 
@@ -43,12 +53,31 @@
     const Vector normal = (point - hit->center).Normalized();
     Vector color = ambient;
 
+    // Whether another sphere stands between the hit point and the light. The
+    // hit sphere is left out: the sign of d already tells its dark side.
+    const auto inShadow = [&](const Light& light, const Vector& toLight) -> bool {
+        raysFired += 1;
+        // toLight has unit length, so this is the distance to the light.
+        const double lightDistance = DotZYX(toLight, light.position - point);
+        for (uint32_t i = 0; i < sphereCount; ++i) {
+            if (&spheres[i] == hit) continue;
+            double t;
+            if (spheres[i].Intersect(point, toLight, t) && t > minDistance &&
+                t < lightDistance) {
+                return true;
+            }
+        }
+        return false;
+    };
+
     for (uint32_t i = 0; i < lightCount; ++i) {
         const Light& light = lights[i];
         const Vector toLight = (light.position - point).Normalized();
         const double d = DotZYX(normal, toLight);
         // Also false for NaN, when the light sits exactly on the hit point.
         if (!(d > 0)) continue;
+        // A blocked light adds neither its diffuse nor its specular term.
+        if (ShadowsEnabled && inShadow(light, toLight)) continue;
 
         color += MulComponents(hit->color, light.color * d);
 
